In a grid that accepts typing, nothing shows that a row holds changes which are not stored yet, and the grid offers no key to give them up. A user whose row the database refuses therefore cannot leave it and cannot drop it there. Mark such a row in its row heading, with a tooltip that explains the mark, and keep the headings right as rows are edited, added, stored or dropped. Let Escape, pressed while no cell is being edited, drop the row's pending changes instead of reaching the dialog. Grids that accept no typing must stay as they are.

The recordset stores a row late: a value typed into a cell goes into the row's edit buffer and is written on Update or on a move to another row. If the database refuses the write, the move does not happen, the row keeps its changes and RowRefused tells the reason. The grid is then in a state that it never shows and from which it offers no exit of its own.

The headings are the obvious place to show that state, but today headerData has only one row heading, the star of the add line. For any other vertical section it returns an invalid QVariant, whether or not that row holds pending changes. Any role other than DisplayRole is also answered with an invalid QVariant, so a tooltip has nothing to say either.

The keyboard has the matching gap. At the end of keyPressEvent, a key the grid does not handle itself goes to QTableView::keyPressEvent. Escape is such a key, and the Qt view ignores it outside editing, so a surrounding QDialog closes. The one key a user would try in order to abandon a row abandons the whole dialog instead.

Recordset already supplies what I need. IsAddingNew, GetEditMode and CurrentIndex tell which row is pending, and CancelUpdate drops the changes, returning to the previously current row when the pending row was a new one. So I do not keep a second record of edits in the model. A small helper, pendingRow, derives the row each time: RecordCount while a row is being added, CurrentIndex while an edit is in progress, and -1 otherwise.

Take three records with AllowUpdate on and a value typed into the second one. At present headerData(1, Qt::Vertical) gives an invalid QVariant. With the change it gives the pencil, and ToolTipRole gives a sentence saying that the changes are not stored and that Escape drops them. Row 0 still gives an invalid QVariant. With AllowAddNew also on, row 3 still gives the star.

A correct headerData is not enough, because a QHeaderView repaints a section only when it is told to. The handlers for rowInserted and rowRemoved have a branch for an unchanged row count, and that branch emits dataChanged for the cells but nothing for the headings. With three records and the add line the model shows 4 rows. Starting a new row replaces the add line, so the count is 4 again. The star can therefore stay painted on a row that is no longer the add line. I make that branch also announce the last row's heading, which is the only heading the swap changes.

Both handlers repeat the same flag assignments and the same repaint, so I move these into two local lambdas, takeRows and repaintRows, instead of adding the heading signal twice. The rowChanged handler uses takeRows for its inserted row as well. The conditions that choose between an insert, a removal, a repaint and a reload stay exactly as they are, since they protect the row count that the views depend on.

For typing, storing and dropping, the model listens to currentChanged, which Recordset documents as emitted when the current row or its values change. The handler remembers the row that was last marked and announces only that row and the newly pending one. Announcing every heading would be simpler, but Qt walks through the whole announced range, and a recordset can hold tens of thousands of rows. If the pending row is the same as before, nothing is emitted, so each further typed value costs only a comparison. An index outside the model's rows is skipped, because signals may arrive before the model has taken the new count.

The mark and the key apply only when AllowUpdate or AllowAddNew is on. A display grid can share its recordset with bound controls on the same form, and pressing Escape there should not throw away what was typed into those controls. In an editable grid the changes belong to the row, so Escape drops all of that row's pending changes, including any that came from a bound control. I accept that, because CancelUpdate works on whole rows.

Since the pencil depends on these switches, RecordsetModel::setAllowUpdate now has to announce the pending row's heading when the value really changes. It still needs no reload, because the number of rows does not depend on it. Setting the same value again returns early. setAllowAddNew already reloads the model, which resets the headings as well.

Width needs care too. A vertical header takes its width from its headings, and a grid with AllowUpdate but no add line has only empty ones, which leaves very little room for a glyph. I reserve the pencil's width in updateGeometries, measured in a bold font because the heading of a selected row may be drawn bold. The minimum width is only raised, and never past the header's maximum width, so a form that fixes the width keeps its choice. The two setters on DataGrid run updateGeometries so that the room exists before the first edit and the columns do not shift while someone types. The visible cost is a row heading that may be a few pixels wider in editable grids.

Escape is handled only outside EditingState. While an editor is open the delegate takes Escape and closes the cell, so the first press gives up the cell and a second one gives up the row. When the row has pending changes, the grid calls CancelUpdate, then followRecordset, and accepts the event. The extra followRecordset makes sure that the selection is on the recordset's row whatever order its signals arrive in. Without pending changes the key goes to the base class as before, so a clean dialog still closes on Escape.

I considered handling Escape in each form, next to the code that shows RowRefused. That would repeat the same few lines in every form with an editable grid, and the model would still have to provide the mark. A dialog such as dlgNewTouroku, whose grid allows both updates and new rows, gets the behaviour without changes. A form that registers its own QShortcut for Escape would probably still receive the key first, which is worth checking.

Tests should pin the pencil after setData on a stored row and its disappearance after Update and after Escape. They should also check that with AllowAddNew a dropped new row brings the star back to the last row and emits headerDataChanged for it. Another case should set pending changes through the recordset under a grid that accepts no typing, and expect no mark and an Escape that leaves the changes pending. A last one should send Escape with nothing pending and expect the event not to be accepted.

@@ -7,52 +7,112 @@
  * selection when the recordset moves, selectionMoved moves the recordset when the user moves, and
  * m_syncing stops each from starting the other. Column widths are kept in twips and applied again
  * after each model reset.
+ *
+ * In a grid that accepts typing, the row heading of a row with changes not stored yet shows a
+ * pencil, and Escape outside editing drops those changes. Which row that is comes from the
+ * recordset each time (pendingRow); the model only announces the headings that change.
  */
 #include "platform/db/datagrid.h"
 
 #include "platform/db/recordset.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace db {
+
+namespace {
+
+// Row heading of the row whose changes are not stored yet: a pencil.
+QString pendingMark() { return QStringLiteral("\u270E"); }
+
+// What the pencil means, as its tooltip tells the user.
+QString pendingHint()
+{
+    return QStringLiteral("この行の変更はまだ保存されていません。Escキーで取り消せます。");
+}
+
+// Row of the set that holds changes not stored yet, or -1. The row being added follows the
+// records: with 5 records it is row 5.
+int pendingRow(const Recordset* rs)
+{
+    if (!rs || !rs->IsOpen()) return -1;
+    if (rs->IsAddingNew()) return rs->RecordCount();
+    return rs->GetEditMode() == Recordset::EditInProgress ? rs->CurrentIndex() : -1;
+}
+
+// The pencil and Escape are only for grids the user can type into; under any other grid the
+// pending changes come from elsewhere on the form.
+bool acceptsTyping(const RecordsetModel* model) { return model->allowUpdate() || model->allowAddNew(); }
+
+// Has the views show one row heading again; a row the model does not show is skipped.
+void updateHeading(RecordsetModel* model, int row)
+{
+    if (row >= 0 && row < model->rowCount()) emit model->headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Width the pencil needs in a row heading, margins included. Measured in bold, as the heading of
+// a selected row may be drawn.
+int headingWidth(const QHeaderView* header)
+{
+    QFont font = header->font();
+    font.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(font).size(Qt::TextSingleLine, pendingMark()).width() + 2 * margin;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RecordsetModel
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Signals of the previous recordset are dropped first. Each handler below recounts with rowsToShow
-// and falls back to a full reload whenever the change is not the single row it can describe.
+// Signals of the previous recordset are dropped first. Each handler of a single row's signal
+// recounts with rowsToShow and falls back to a full reload whenever the change is not the single
+// row it can describe.
 void RecordsetModel::setRecordset(Recordset* rs)
 {
     if (m_rs) disconnect(m_rs, nullptr, this, nullptr);
     m_rs = rs;
     if (rs) {
         connect(rs, &Recordset::rowsReset, this, &RecordsetModel::reload);
-        connect(rs, &Recordset::rowInserted, this, [this](int row) {
+        // The model's row count and what its last row is, taken over together.
+        const auto takeRows = [this](int count, bool add, bool isNew) {
+            m_rows = count;
+            m_showAddRow = add;
+            m_showNewRow = isNew;
+        };
+        // For a change that keeps the count. Example: with 3 records and the add line, a row being
+        // added takes the add line's place as row 3, so that row's heading changes with the cells.
+        const auto repaintRows = [this] {
+            if (m_rows == 0) return;
+            emit dataChanged(index(0, 0), index(m_rows - 1, m_columns > 0 ? m_columns - 1 : 0));
+            updateHeading(this, m_rows - 1);
+        };
+        connect(rs, &Recordset::rowInserted, this, [this, takeRows, repaintRows](int row) {
             bool add = false, isNew = false;
             const int count = rowsToShow(add, isNew);
             // Example: 3 records and the add line show 4 rows; a record inserted at 1 makes 5, so
             // one row is inserted there. A row past the end cannot be the new one and reloads.
             if (count == m_rows + 1 && row <= m_rows) {
                 beginInsertRows(QModelIndex(), row, row);
-                m_rows = count;
-                m_showAddRow = add;
-                m_showNewRow = isNew;
+                takeRows(count, add, isNew);
                 endInsertRows();
             } else if (count == m_rows) {
-                m_showAddRow = add;
-                m_showNewRow = isNew;
-                if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_columns > 0 ? m_columns - 1 : 0));
+                takeRows(count, add, isNew);
+                repaintRows();
             } else {
                 reload();
             }
         });
-        connect(rs, &Recordset::rowRemoved, this, [this](int row) {
+        connect(rs, &Recordset::rowRemoved, this, [this, takeRows, repaintRows](int row) {
             bool add = false, isNew = false;
             const int count = rowsToShow(add, isNew);
             if (count == m_rows - 1 && row >= 0 && row < m_rows) {
@@ -61,19 +121,16 @@
                 // move.
                 QScopedValueRollback<bool> removing(m_removing, true);
                 beginRemoveRows(QModelIndex(), row, row);
-                m_rows = count;
-                m_showAddRow = add;
-                m_showNewRow = isNew;
+                takeRows(count, add, isNew);
                 endRemoveRows();
             } else if (count == m_rows) {
-                m_showAddRow = add;
-                m_showNewRow = isNew;
-                if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_columns > 0 ? m_columns - 1 : 0));
+                takeRows(count, add, isNew);
+                repaintRows();
             } else {
                 reload();
             }
         });
-        connect(rs, &Recordset::rowChanged, this, [this](int row) {
+        connect(rs, &Recordset::rowChanged, this, [this, takeRows](int row) {
             bool add = false, isNew = false;
             const int count = rowsToShow(add, isNew);
             // Any other change of count reloads instead, and the row's cells are repainted only
@@ -81,15 +138,23 @@
             if (count == m_rows + 1) {
                 // a new row was stored: the add line comes back below it
                 beginInsertRows(QModelIndex(), m_rows, m_rows);
-                m_rows = count;
-                m_showAddRow = add;
-                m_showNewRow = isNew;
+                takeRows(count, add, isNew);
                 endInsertRows();
             } else if (count != m_rows) {
                 reload();
                 return;
             }
             if (row >= 0 && row < m_rows && m_columns > 0) emit dataChanged(index(row, 0), index(row, m_columns - 1));
+        });
+        // Typing, storing and dropping changes all raise currentChanged. The pencil may leave one
+        // row and come to another, so both headings are shown again; marked is the row that had
+        // it last. Only these two are announced: a view walks through every heading it is told of.
+        connect(rs, &Recordset::currentChanged, this, [this, marked = pendingRow(rs)]() mutable {
+            const int before = marked;
+            marked = pendingRow(m_rs);
+            if (marked == before) return;
+            updateHeading(this, before);
+            updateHeading(this, marked);
         });
         // A destroyed recordset leaves the model showing no rows and no columns.
         connect(rs, &QObject::destroyed, this, [this] {
@@ -114,10 +179,16 @@
     endResetModel();
 }
 
-void RecordsetModel::setAllowUpdate(bool on) { m_allowUpdate = on; }
+void RecordsetModel::setAllowUpdate(bool on)
+{
+    if (m_allowUpdate == on) return;
+    m_allowUpdate = on;
+    // The pencil shows only where typing is accepted, so it may come or go here.
+    updateHeading(this, pendingRow(m_rs));
+}
 
 // The add line appears or goes, so the rows are reloaded; setAllowUpdate changes only flags and
-// needs no reload.
+// the pending row's heading, and needs no reload.
 void RecordsetModel::setAllowAddNew(bool on)
 {
     if (m_allowAddNew == on) return;
@@ -167,13 +238,17 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool pending = orientation == Qt::Vertical && acceptsTyping(this) && section >= 0 &&
+                         section == pendingRow(m_rs);
+    if (pending && role == Qt::ToolTipRole) return pendingHint();
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) {
         const QString caption = m_captions.value(section);
         if (!caption.isEmpty()) return caption;
         return m_rs ? m_rs->FieldName(section) : QString();
     }
-    // Only the add line has a row heading.
+    // Only the row with changes not stored yet and the add line have a row heading.
+    if (pending) return pendingMark();
     if (m_showAddRow && section == m_rows - 1) return QStringLiteral("*");
     return QVariant();
 }
@@ -348,6 +423,13 @@
 
 void DataGrid::updateGeometries()
 {
+    // Room for the pencil is kept before it is needed, so the columns do not shift while the user
+    // types. The width is only raised, and not past a maximum the form has set.
+    if (acceptsTyping(m_model)) {
+        QHeaderView* rows = verticalHeader();
+        const int width = qMin(headingWidth(rows), rows->maximumWidth());
+        if (rows->minimumWidth() < width) rows->setMinimumWidth(width);
+    }
     // Each layout pass places the caption bar again.
     QTableView::updateGeometries();
     placeCaption();
@@ -364,9 +446,18 @@
     m_caption->raise();
 }
 
-void DataGrid::setAllowUpdate(bool on) { m_model->setAllowUpdate(on); }
+// Both setters lay the grid out again: a grid that accepts typing keeps room for the pencil.
+void DataGrid::setAllowUpdate(bool on)
+{
+    m_model->setAllowUpdate(on);
+    updateGeometries();
+}
 bool DataGrid::AllowUpdate() const { return m_model->allowUpdate(); }
-void DataGrid::setAllowAddNew(bool on) { m_model->setAllowAddNew(on); }
+void DataGrid::setAllowAddNew(bool on)
+{
+    m_model->setAllowAddNew(on);
+    updateGeometries();
+}
 bool DataGrid::AllowAddNew() const { return m_model->allowAddNew(); }
 void DataGrid::setAllowDelete(bool on) { m_allowDelete = on; }
 
@@ -486,6 +577,18 @@
         e->accept();
         return;
     }
+    // Escape outside editing drops the row's changes that are not stored yet, so a row the
+    // database refuses can be given up. An open cell takes the key itself and only closes. With
+    // nothing to drop the key goes on, and a dialog still closes on it.
+    if (e->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState && acceptsTyping(m_model)) {
+        Recordset* rs = m_model->recordset();
+        if (pendingRow(rs) >= 0) {
+            rs->CancelUpdate();
+            followRecordset();  // a dropped new row gives way to the row current before it
+            e->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
